The star benchmarks time removal and compression only on the full list of 3000 stars. That gives one rate per setting and hides how a call's cost splits between work per star and work per image. It also never shows what happens around 1000 stars, where compression starts to use all threads.

Please time removal with the fixed setting of 100, over both skies, and compression, with threading off and on, on shorter lists as well. Include the list lengths just below and at the threading limit. The existing benchmarks must keep their names and workload so that older results stay comparable.

Today every timed call gets the same list. BM_RemoveStars and BM_CompressStars both pass f.List and then report state.iterations() * kStars items, with kStars fixed at 3000. Their only argument, state.range(0), selects the kind of sky in the removal and the threading switch in the compression. No argument changes how many stars are listed.

One list length gives one point on a curve, and one point cannot separate a fixed cost from a cost per star. Take invented numbers: a call that costs 8 ms per image plus 4 µs per star needs 20 ms for 3000 stars. A call with no fixed cost and about 6.67 µs per star also needs 20 ms. Both report 150,000 stars per second today. With 100 stars the first needs 8.4 ms and the second about 0.67 ms, so a short list tells them apart at once. Whether the real functions have a large fixed part, for example a copy of the plane, is probably the first thing these runs will show.

The second gap is the threading limit. The comment at the top says that compression runs on all threads from 1000 stars on. With 3000 stars, BM_CompressStars is always well above that limit, so argument 1 shows the gain far from the point where the decision is made. A limit set too low would make 1000 stars slower than 999, and nothing here would reveal it. The useful pair is therefore 999 and 1000 stars with the switch on, next to the same two lengths with it off.

I keep one sky and shorten only the list. TStarField gets a method LeadingStars, which copies List and truncates the copy. The alternative is to build one field per star count, but each field holds two planes of 4096 x 4096 floats, which is 128 MiB, and the pixels would then differ between runs as well. With a shared sky, two runs by count differ only in their list. The price is that stars left off the list remain in the sky as bright spots, which probably affects a local sky estimate a little. I state that in the comment on the method.

A leading part of the list is a fair sample only if the list is in no particular order. The stars are added as they are drawn from the random generator and nothing sorts them here, so the first 100 are not the brightest or the widest. A sample of 100 still has a slightly different mix of sizes from the full 3000, so small differences in the rate per star at the short end should not be over-read.

TStarList already offers what the method needs. CopyTo clears its destination and copies every record in order, and Truncate keeps the first N when N is at least 0 and below the count. For 3000 the Truncate call therefore changes nothing and the copy is the full list. A registration that asks for more than 3000 stars would also get the full list, without an error. For that reason I count items with list.Count() and not with the requested argument, so the reported rate stays true even then.

I do not add the count as a second argument to BM_RemoveStars and BM_CompressStars. That would change their names in the output, and anyone comparing against saved results would lose the match. I add BM_RemoveStarsByCount and BM_CompressStarsByCount instead, and move the timed loops into TimeRemoval and TimeCompression, which take the list as a parameter. The old benchmarks call these helpers with Field().List, so they make the same library calls with the same 100, false, 0, 0 settings, and list.Count() is the 3000 they counted before. BM_RemoveStarsAdaptive stays on the full list, because one removal setting is enough to show how the cost grows with the count.

The shorter list is built before the helper is entered, so neither the copy nor the first construction of the static field falls into the timed loop. The helpers take the list by non-const reference, so the library functions receive the same kind of argument that f.List is today. Each run by count owns its copy, so nothing it does can reach the shared list. In the compression, the TThreadSwitch object is still created first and lives until the benchmark function returns, so the switch covers the whole loop and is then restored.

As an example, BM_CompressStars with argument 1 reports 3000 items per iteration before and after the change. The new run with mt 1 and stars 999 passes a list of 999 records and reports 999 items per iteration, and its neighbour passes and reports 1000. By the stated limit the first should stay on one thread and the second may use all of them. Today there is no way to ask for either.

I register the lengths 100, 300, 999, 1000 and 3000 for compression and 100, 300, 1000 and 3000 for removal. Removal always runs on one thread, so the 999 and 1000 pair would tell nothing there. Two settings each give ten and eight additional runs, which lengthens a full run noticeably, though the filter option of the benchmark library can still select the old ones. I leave out an empty list, because I would first have to check how both functions treat it. The new runs name their arguments, since two bare numbers in a row are easy to misread, and they use wall time and milliseconds like the others.

The limit of 1000 becomes a named constant, kThreadStars, from which the registration derives 999. It is only a copy of a value that the compression code applies itself, so a change there has to be repeated here by hand, and the comment says so. Deriving both lengths from one constant at least keeps the pair together when that happens.

The opening comment also has to change, because it speaks of three benchmarks and says that runs differ only in the settings of the call. These are benchmarks, so no assertion pins the result. What I would check is that the old names still appear with 3000 items per iteration, that the runs by count report items matching their stars argument, and that compression at 999 stars takes about the same time with mt 0 and mt 1.

@@ -1,8 +1,9 @@
 /*
  * Times star removal and star compression on one synthetic sky. The sky, its star list and the
  * output image live in a static object that the first benchmark to ask for it builds before its
- * timed loop, and the three benchmarks share it. Each iteration passes the same planes and list
- * again, so runs differ only in the settings of the call.
+ * timed loop, and all benchmarks share it. Each iteration passes the same planes and list again,
+ * so runs differ only in the settings of the call and, for the benchmarks by count, in how many
+ * stars of the list they pass.
  */
 #include "base/image/TAImage.h"
 #include "base/stars/TStarItem.h"
@@ -22,10 +23,18 @@
 // sky with noise; items processed count stars, so the rate is stars per
 // second. Compression runs on one thread or, from 1000 stars on, on all
 // (argument 0 or 1); removal always runs on one.
+//
+// The benchmarks by count pass only the first stars of the 3000. Short lists
+// show the cost of a call that does not depend on the stars, and the lists
+// just below and at 1000 stars show what the threads of the compression gain
+// or lose where they set in.
 
 namespace {
 
 constexpr int32_t kStars = 3000;
+// The list length from which compression takes all threads. A copy of the limit the compression
+// applies itself, so a change there has to be repeated here.
+constexpr int32_t kThreadStars = 1000;
 
 struct TStarField
 {
@@ -65,6 +74,18 @@
         }
         Sky.CopyTo(Work);
     }
+
+    // A copy of the first Count stars of List, or of all when it has no more. The stars are in the
+    // random order they were drawn in, so a leading part is spread over the whole sky and mixes
+    // bright and faint as the full list does. The stars left out stay in the sky: every count
+    // works on the same pixels.
+    ov::TStarList LeadingStars(int32_t count) const
+    {
+        ov::TStarList stars;
+        List.CopyTo(stars);
+        stars.Truncate(count);
+        return stars;
+    }
 };
 
 TStarField& Field()
@@ -73,14 +94,26 @@
     return field;
 }
 
-void BM_RemoveStars(benchmark::State& state)
+// Removes the stars of List once per iteration; items processed are the stars of List.
+void TimeRemoval(benchmark::State& state, ov::TStarList& list, bool interpolated)
 {
     TStarField& f = Field();
     for (auto _ : state) {
-        ov::RemoveStarsBW(*f.Work.Main, *f.Sky.Main, f.List, 100, state.range(0) != 0);
+        ov::RemoveStarsBW(*f.Work.Main, *f.Sky.Main, list, 100, interpolated);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStars);
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+void BM_RemoveStars(benchmark::State& state)
+{
+    TimeRemoval(state, Field().List, state.range(0) != 0);
+}
+
+void BM_RemoveStarsByCount(benchmark::State& state)
+{
+    ov::TStarList list = Field().LeadingStars(static_cast<int32_t>(state.range(1)));
+    TimeRemoval(state, list, state.range(0) != 0);
 }
 
 void BM_RemoveStarsAdaptive(benchmark::State& state)
@@ -94,15 +127,28 @@
     state.SetItemsProcessed(state.iterations() * kStars);
 }
 
+// Compresses the stars of List once per iteration; items processed are the stars of List.
+void TimeCompression(benchmark::State& state, ov::TStarList& list)
+{
+    TStarField& f = Field();
+    for (auto _ : state) {
+        ov::CompressStarsBW(*f.Work.Main, *f.Sky.Main, list, 100, false, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
 void BM_CompressStars(benchmark::State& state)
 {
     const TThreadSwitch threads(state.range(0) != 0);
-    TStarField& f = Field();
-    for (auto _ : state) {
-        ov::CompressStarsBW(*f.Work.Main, *f.Sky.Main, f.List, 100, false, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kStars);
+    TimeCompression(state, Field().List);
+}
+
+void BM_CompressStarsByCount(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(0) != 0);
+    ov::TStarList list = Field().LeadingStars(static_cast<int32_t>(state.range(1)));
+    TimeCompression(state, list);
 }
 
 } // namespace
@@ -112,3 +158,14 @@
 BENCHMARK(BM_RemoveStarsAdaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time, because the default CPU time would count the main thread only.
 BENCHMARK(BM_CompressStars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same calls on shorter lists: the first argument as above, the second the stars passed.
+BENCHMARK(BM_RemoveStarsByCount)
+    ->ArgNames({"sky", "stars"})
+    ->ArgsProduct({{0, 1}, {100, 300, 1000, kStars}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompressStarsByCount)
+    ->ArgNames({"mt", "stars"})
+    ->ArgsProduct({{0, 1}, {100, 300, kThreadStars - 1, kThreadStars, kStars}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
